The comparison method tests leave out `this > v` and four forms with the parameter on the left. For the keyed operators of Int and Float they check only the test opcode. Cover those forms, and check that the keyed operators give the right answer, since a swapped or negated shape would decide calls wrongly.

The table in the first test pairs a method body with the three fields of its `ComparisonShape`: `test`, `parameter_first` and `result_when_holds`. With `this` on the left it has `<`, `<=`, `>=`, `==` and `!=`, but not `>`. With `v` on the left it has only `<` and `==`. The keyed operator test reads `.test` alone, so the other two fields go unchecked for `op_lt` and `op_eq`.

That second gap matters more than it looks. The table gives `return this <= v;` the shape `OP_TEST_LESS`, true, false, whereas `return this < v;` has `OP_TEST_LESS`, false, true. If `Int::op_lt#Int` carried the first shape, the present check would still pass, although equal operands would then compare as less. With the other fields checked, that shape fails on both `parameter_first` and `result_when_holds`.

The expected values for the missing forms follow from the existing rows. Ordering has a single opcode here, `OP_TEST_LESS`, so `this > v` is `v < this`, which the table already records as true, true. Likewise `v > this` is `this < v`, giving false, true. `v <= this` has the same meaning as `this >= v`, giving false, false, and `v >= this` has the same meaning as `this <= v`, giving true, false. For equality the operands keep their written order, so `v != this` is `v == this` with the result turned round: true, false. I add these as rows because the loop over the table already checks all three fields and names the failing body.

For the keyed operators I loop over the two type names, so that Int and Float get identical checks and a failure says which type it concerns. For `op_lt` I pin both remaining fields, because the operand order decides the answer. For `op_eq` I pin only `result_when_holds`. Either operand order means the same for equal numbers, so requiring one would test how the operator happens to be written rather than what it answers.

@@ -51,7 +51,9 @@
       {"return this < v;", OP_TEST_LESS, false, true},   {"return this <= v;", OP_TEST_LESS, true, false},
       {"return v < this;", OP_TEST_LESS, true, true},    {"return this >= v;", OP_TEST_LESS, false, false},
       {"return this == v;", OP_TEST_EQUAL, false, true}, {"return this != v;", OP_TEST_EQUAL, false, false},
-      {"return v == this;", OP_TEST_EQUAL, true, true},
+      {"return v == this;", OP_TEST_EQUAL, true, true},  {"return v != this;", OP_TEST_EQUAL, true, false},
+      {"return this > v;", OP_TEST_LESS, true, true},    {"return v > this;", OP_TEST_LESS, false, true},
+      {"return v <= this;", OP_TEST_LESS, false, false}, {"return v >= this;", OP_TEST_LESS, true, false},
   };
   for (const Case& c : cases) {
     ComparisonShape shape = shape_of_method("v", c.body);
@@ -62,10 +64,17 @@
 }
 
 TEST_F(ComparisonMethods, TheKeyedOperatorsOfIntAndFloatAreRecognised) {
-  EXPECT_EQ(shape_returned("return Int::op_lt#Int;").test, OP_TEST_LESS);
-  EXPECT_EQ(shape_returned("return Int::op_eq#Int;").test, OP_TEST_EQUAL);
-  EXPECT_EQ(shape_returned("return Float::op_lt#Float;").test, OP_TEST_LESS);
-  EXPECT_EQ(shape_returned("return Float::op_eq#Float;").test, OP_TEST_EQUAL);
+  for (const char* type : {"Int", "Float"}) {
+    const std::string prefix = std::string("return ") + type + "::";
+    ComparisonShape less = shape_returned(prefix + "op_lt#" + type + ";");
+    EXPECT_EQ(less.test, OP_TEST_LESS) << type;
+    EXPECT_FALSE(less.parameter_first) << type;
+    EXPECT_TRUE(less.result_when_holds) << type;
+    // Equality answers the same in either order, so the order is left open.
+    ComparisonShape equal = shape_returned(prefix + "op_eq#" + type + ";");
+    EXPECT_EQ(equal.test, OP_TEST_EQUAL) << type;
+    EXPECT_TRUE(equal.result_when_holds) << type;
+  }
 }
 
 TEST_F(ComparisonMethods, AnythingMoreIsAnOrdinaryMethod) {
